The test that compares vexiloctl with the converter pages checks the requests sent, but never looks at what the simulated converter holds afterwards. A difference in current or stored settings, adjustments or ID storage would go unnoticed. For each case, the test should also require the same final contents on both sides.

Its "nothing sent" check also excuses any revert, although just the one on old firmware should send nothing. An NTSC revert that sends nothing must fail, and so must an old-firmware revert that sends something. Please also cover an adjustment followed by a save, and one followed by a revert.

The test runs an operation on a page, takes the requests the page sent after `Mark()`, runs the matching vexiloctl command lines against a fresh converter, and compares the two lists. `CliSends` returns `converter->Log()` and nothing else, and its comment says so: only the requests count. The converter it creates goes away when the function returns, so nobody asks what it holds at that point.

That leaves a gap, because both lists go through `Changing` before they are compared. From its name and its `kept` result, that function probably drops the requests regarded as plain reads. The comparison therefore rests on the assumption that whatever is dropped has no effect on the converter. The test states that assumption but does not verify it. The same goes for anything the page sends before `Mark()`, which is outside the compared range altogether.

The direct remedy is to compare the outcome as well as the requests. `CSimConverter` already offers `Current()`, `Stored()`, `Adjustments()`, `StoredAdjustments()` and `IdStorage()`, so I can take a snapshot of each converter and compare the snapshots without touching the simulator. I collect these values in a `ConverterState`, filled by `StateOf`, and use that one function for the page's converter and for vexiloctl's, so the two snapshots cannot drift apart in what they include.

An alternative would be to compare the complete logs without `Changing`. That would fail for a legitimate reason: the page reads at start-up and vexiloctl reads when it runs, so the reads differ by design. Keeping the filtered comparison and adding the final contents beside it closes the gap without demanding an identical reading order.

Adjustments need some care, since they are kept per input format and not every kind has them. `StateOf` asks `AdjustmentCount()` first and fetches the two lists for `ActiveFormat()` only when the count is above zero. For a DVI converter, which should have no such table, both lists then stay empty on both sides and compare equal.

The snapshot covers the active format and not every format code. Both converters are built from the same `c.config`, and none of the operations in these cases switches the input, so the active format should be the same on both sides. Looping over all codes would add work and noise without telling me more about these operations.

For the comparison I prefer one expectation per field to a single equality on the whole structure. When something differs, the failure then says whether it is the current settings, the stored settings, the adjustments or the stored adjustments. The ID storage is different, because a dump of 1024 bytes helps nobody. I compare it with `EXPECT_TRUE` and name it in the message instead.

The second weakness is in the last check. It fails when `expected.empty() && c.cli[0][0] != "revert"`. For the NTSC revert, `c.cli[0][0]` is `"revert"`, so the right-hand side is false and the whole condition is false even when `expected` is empty. If the page and vexiloctl both stopped sending the revert, both lists would be empty, the equality would hold, and the case would pass without having tested anything.

The exemption is there for the revert on old firmware. The converter model documents that such a revert is refused without sending on DVI converters, whereas the main firmware gets a 0x09 command. So the exemption belongs to one case and not to a command word. I give `Case` a `sendsNothing` member that defaults to false and set it only on "revert on old firmware".

With that, the check becomes `EXPECT_EQ(expected.empty(), c.sendsNothing)`. An NTSC revert with an empty list compares true with false and fails, where the present condition lets it pass. The old-firmware revert with an empty list compares true with true and passes. If it ever sent a request, it would compare false with true and fail, which the present condition does not notice. The other cases keep their requirement that something is sent.

The final contents say most when current and stored values have had a chance to differ, so I add two combined cases. The first steps the red gain by -1 and saves, matched by `set gain_r=-1` followed by `save`. The second steps the brightness by 1 on the NTSC converter and reverts, matched by `set brightness=1` followed by `revert`. Together they exercise the stored adjustment table after a real change, and the way back to it.

I choose the NTSC page for the revert deliberately. The model's adjustment loading writes a kind's Auto switches back as read, so an RGB page that reloads its values after a revert may well send writes that vexiloctl does not. That would be a separate question about the page, and I do not want to settle it here. The NTSC revert is already compared on its own, and a preceding brightness step gives no reason for the two sides to diverge.

The new expectations should hold with the program as it stands. Two converters of the same configuration that receive the same changing requests in the same order should end with the same contents, provided the dropped requests really are harmless, and that proviso is what the comparison now checks. The page's snapshot has to be taken from `sim` after `c.page(page)` has run, and vexiloctl's after its last command line, so that both describe the finished operation.

Since the helper now returns two things, I rename it `RunCli` and let it return a small `CliResult` with the requests and the contents. Its comment about ignoring everything except the requests would otherwise be wrong, so it now says that exit codes and output are ignored while the requests and the final contents count. I leave exit codes out on purpose: the refused revert on old firmware probably ends with a failure code, and that is a matter for a test of vexiloctl's own results.

@@ -1,8 +1,13 @@
-// vexiloctl changes a converter with exactly the commands a page sends for the same operation.
+// vexiloctl changes a converter with exactly the commands a page sends for the same operation,
+// and leaves it holding the same settings, adjustments and ID storage.
 #include <QAbstractButton>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/vexiloctl.h"
 #include "discovery/devices.h"
@@ -32,6 +37,45 @@
     return kept;
 }
 
+// What a converter holds once an operation is over.
+struct ConverterState {
+    SimGeneral current;
+    SimGeneral stored;
+    std::vector<std::uint16_t> adjustments;  // of the active input format
+    std::vector<std::uint16_t> storedAdjustments;
+    std::array<std::uint8_t, kSimIdStorageSize> idStorage{};
+};
+
+ConverterState StateOf(const CSimConverter& converter) {
+    ConverterState state;
+    state.current = converter.Current();
+    state.stored = converter.Stored();
+    state.idStorage = converter.IdStorage();
+    // Both lists stay empty for a kind without an adjustment table.
+    if (converter.AdjustmentCount() > 0) {
+        const std::uint8_t format = converter.ActiveFormat();
+        state.adjustments = converter.Adjustments(format);
+        state.storedAdjustments = converter.StoredAdjustments(format);
+    }
+    return state;
+}
+
+// Compares field by field, so a failure names what differs.
+void ExpectSameState(const ConverterState& cli, const ConverterState& page, const char* what) {
+    EXPECT_EQ(cli.current, page.current) << what << ": current settings";
+    EXPECT_EQ(cli.stored, page.stored) << what << ": stored settings";
+    EXPECT_EQ(cli.adjustments, page.adjustments) << what << ": current adjustments";
+    EXPECT_EQ(cli.storedAdjustments, page.storedAdjustments) << what << ": stored adjustments";
+    // Not EXPECT_EQ: a dump of the whole block would not help.
+    EXPECT_TRUE(cli.idStorage == page.idStorage) << what << ": ID storage differs";
+}
+
+// What vexiloctl sent to a converter and what the converter held afterwards.
+struct CliResult {
+    std::vector<SimRequest> sent;
+    ConverterState state;
+};
+
 // Looks the control up by id and clicks it as a user would, so the page runs its own handlers.
 void Click(CDevDialog* page, int id) {
     ui::qt::ItemAs<QAbstractButton>(*page, id)->click();
@@ -43,15 +87,17 @@
     std::function<void(CDevDialog*)> page;
     // Each inner vector is one full vexiloctl command line.
     std::vector<std::vector<std::string>> cli;  // vexiloctl runs, in order
+    // The operation is refused before anything that changes the converter is sent.
+    bool sendsNothing = false;
 };
 
 class SameCommandsTest : public ModelPageTest {
 protected:
-    // The commands vexiloctl sends to a fresh converter of `config`.
-    std::vector<SimRequest> CliSends(const SimConfig& config,
-                                     const std::vector<std::vector<std::string>>& runs) {
-        // A fresh converter per call keeps the log to this CLI run alone. Exit codes and output
-        // are ignored; only the requests count.
+    // The commands vexiloctl sends to a fresh converter of `config`, and what they leave in it.
+    CliResult RunCli(const SimConfig& config,
+                     const std::vector<std::vector<std::string>>& runs) {
+        // A fresh converter per call keeps the log and the state to these CLI runs alone. Exit
+        // codes and output are ignored; the requests and the final state count.
         auto converter = std::make_shared<CSimConverter>(config);
         SetDeviceSource([port = SimPort(converter, "COM4")] { return std::vector<Port>{port}; });
         for (const auto& args : runs) {
@@ -61,7 +107,7 @@
         }
         // The one-port source is cleared, so later cases and tests do not find COM4.
         SetDeviceSource({});
-        return converter->Log();
+        return {converter->Log(), StateOf(*converter)};
     }
 };
 
@@ -99,10 +145,26 @@
          {{"set", "cable_detect=off"}}},
         {"save", rgb, [](CDevDialog* p) { p->CommitSettings(false); }, {{"save"}}},
         {"revert", ntsc, [](CDevDialog* p) { p->CommitSettings(true); }, {{"revert"}}},
+        // Current and stored values differ between the two steps of these cases.
+        {"gain step and save",
+         rgb,
+         [](CDevDialog* p) {
+             Step(p, IDC_GAIN_R_SPIN, -1);
+             p->CommitSettings(false);
+         },
+         {{"set", "gain_r=-1"}, {"save"}}},
+        {"brightness and revert",
+         ntsc,
+         [](CDevDialog* p) {
+             Step(p, IDC_BRIGHTNESS_SPIN, 1);
+             p->CommitSettings(true);
+         },
+         {{"set", "brightness=1"}, {"revert"}}},
         {"revert on old firmware",
          SimConfig::For(SimKind::Dvi, SimFirmware::Old),
          [](CDevDialog* p) { p->CommitSettings(true); },
-         {{"revert"}}},
+         {{"revert"}},
+         true},
         {"factory", dvi, [](CDevDialog* p) { Click(p, IDC_FACTORY); }, {{"factory"}}},
         {"factory adjustments",
          rgb,
@@ -144,10 +206,15 @@
         Mark();
         c.page(page);
         const auto expected = Changing(Sent());
-        EXPECT_EQ(Changing(CliSends(c.config, c.cli)), expected) << c.what;
-        // An empty list on both sides would match trivially, so every case except revert must have
-        // sent something.
-        EXPECT_FALSE(expected.empty() && c.cli[0][0] != "revert") << c.what << ": nothing sent";
+        const ConverterState pageState = StateOf(*sim);
+        const CliResult run = RunCli(c.config, c.cli);
+        EXPECT_EQ(Changing(run.sent), expected) << c.what;
+        // The requests left out of the comparison must not have made a difference either.
+        ExpectSameState(run.state, pageState, c.what);
+        // An empty list on both sides would match trivially, so a case must have sent something
+        // unless it says that the operation is refused; then it must have sent nothing.
+        EXPECT_EQ(expected.empty(), c.sendsNothing)
+            << c.what << (c.sendsNothing ? ": something sent" : ": nothing sent");
     }
 }
 
